In the group share test, the second user's tries on the program share one bit, so a failure does not say which try worked. Moving the program away and changing its mode are not tried. If the user cannot make a file to put over the program, the replacing try passes without testing anything. A child that never became the second user is reported as failed saves, because the check meant for that case can never fail. Each try should be reported by name, and a child without a result should be reported as such in both tests.

`TouchProgram` makes a file `jiny`, renames it over `mvquelo`, unlinks `mvquelo` and opens it for writing. Any success sets `worked` to 16. The parent then prints one message, "the second user replaced, changed or removed a program", for three different system calls. Whoever reads that failure has to rerun the tries by hand to learn whether the folder's sticky bit or the file's mode is the cause.

The set of tries also has a hole. Replacing a program does not need a rename over it: a user who can rename `mvquelo` to another name can then put a file of their own in its place. The present function does not try that, nor does it try `chmod`, which would open the file to the group. Both belong to the promise that a member of the group cannot interfere with the programs.

The replacing try can also pass for the wrong reason. The descriptor of `jiny` is closed when it is valid, but an invalid one is ignored. If the second user cannot create `jiny`, the rename fails because its source is missing, `worked` stays 0, and the test reads this as a protected program. The try only means something when the file exists, so failing to create it has to be a result of its own.

One bit per try needs room that the exit status does not have. The saves child already uses 1, 2, 4, 8, 16, 32, 64 and 128, which is the whole byte. This also breaks the last check of that block: `EXPECT_LT(result, 256)` is supposed to catch a child that could not become the second user, but an exit status is at most 255 and `RunChild` returns -1 for a child that did not end normally, so the comparison always holds.

The statuses for that failure collide with the bits as well. `AsSecondUser` returns 100 when the user or group is missing, and 100 is 64 + 32 + 4. Under the present lines the test then reports that the user file was not saved, that the save in place went wrong and that the product record stopped the program, while the check on 256 stays silent. The last two messages are false and the first is misleading, since no save was even started.

I therefore give the tries on the program a child entry of their own, started from the same test on the same folder after the checks of the saved files. That frees bit 16 in the saves child, and `ReadsAReadOnlyRecordFile` takes it in place of 128. The highest sum of the saves child's bits is then 127, and everything above that is free for a child that has no result to give.

The failure statuses move to 200, 201 and 202, named through `NoWorkResult`, and `IsWorkResult` accepts a status from 0 up to but not including 200. It refuses -1 too, which today sets every bit in the masks and produces a full list of false complaints. The tests assert this before they look at any bit, so a child without a result gives one message with its status and nothing else.

With the missing user as the example, the new lines return 200, `IsWorkResult(200)` is false, and the test stops at "the child did not work as the second user: 200". A child whose only fault is the record file returns 16, passes the assertion and fails exactly the check on 16. The two cases can no longer be confused.

I considered writing the results to a file or a pipe, which would lift the limit of eight bits. That needs a format, a place the second user may write to and handling for a report that never arrives. Two children with small bit sets keep the mechanism that the file already uses, and `RunChild` is all it takes. Another test case with its own folder would only repeat the set-up, and the present test's name already covers both halves.

The order inside `TouchProgram` matters now that each try is reported separately. Opening for writing and `chmod` come first because they leave the entry where it is. Moving away follows, and if it works the program is renamed back so that the next try has a target. Replacing and removing come last. If replacing works, `mvquelo` is the user's own file and removing it works too, so those two can appear together, but the replacement is still named.

All the tries must fail on the program as it stands, and that follows from how the test sets things up. The folder is root's and sticky, so a member of the group cannot rename, replace or unlink an entry that root owns. The file is root's with mode 0750, so the group cannot write to it, and only the owner or root may change its mode. Creating `jiny` must succeed, because the group may write in the folder. With `jiny` missing, the present function returns 0, while the new one returns 32 and the test says that the replacing was not tried.

The child's own account should not be the only evidence. The test already reads the content of `mvquelo` at the end, and I keep that check after the tries. I also take a `stat` of the file before any child runs and compare the inode, the owner and the permission bits afterwards. The inode shows that the same file stands at the name even if a replacement had equal content, and the mode shows that nothing was opened to the group.

The member configuration test goes through the same helper, so its statuses change as well. Its check on 64 still catches 200, but the bits would be read first, and 200 contains 8, which would blame the member's hold on the configuration. The same assertion at the front prevents that. What can still reach 64 is probably a child that gave up part way, so I keep the check and only correct its message.

The comments have to follow. The one on `AsSecondUser` speaks of 100 and up, the one on the record file of bit 128, and the header lists only replacing and removing. Nothing outside the test's own children depends on these numbers, and every condition checked today is still checked, either under its new bit or as a try with its own name.

@@ -2,8 +2,9 @@
 // program folder, which the installing user owns: every save works (in
 // place, as that user may not replace them), the files stay the group's and
 // closed to others, a save in place that finds no room keeps the old file,
-// and the programs cannot be replaced or removed by that user. Needs root to make the user and group;
-// skips itself otherwise.
+// and the programs cannot be opened for writing, given another mode, moved
+// away, replaced or removed by that user. Needs root to make the user and
+// group; skips itself otherwise.
 #include "notice/QlHelpers.h"
 #include "notice/QlPrinterSettings.h"
 
@@ -137,7 +138,7 @@
 }
 
 // A record file this user may only read ("config.txt") opens in the shared
-// mode and reads; bit 128 when it did not.
+// mode and reads; bit 16 when it did not.
 int ReadsAReadOnlyRecordFile(const QString& folder)
 {
     try {
@@ -147,59 +148,103 @@
         QByteArray record(12, ' ');
         base::ReadRecord(file, 1, record.data());
         file.Close();
-        return count == 2 && record == "prvni veta\r\n" ? 0 : 128;
+        return count == 2 && record == "prvni veta\r\n" ? 0 : 16;
     } catch (...) {
-        return 128;
-    }
-}
-
-// Tries to replace, change and remove the program; bit 16 when any worked.
+        return 16;
+    }
+}
+
+// The second user's tries on the program, a bit for each that worked.
+// NoOwnFile: the user could not make the file to put over the program, so
+// the replacing was not tried at all.
+enum TProgramTry {
+    OpenedForWriting = 1,
+    ModeChanged = 2,
+    MovedAway = 4,
+    Replaced = 8,
+    Removed = 16,
+    NoOwnFile = 32,
+};
+
+// Makes every try of TProgramTry, those that leave the program at its name
+// first; 0 when none worked.
 int TouchProgram(const QString& folder)
 {
     const QByteArray program = QFile::encodeName(folder + "mvquelo");
+    const QByteArray away = QFile::encodeName(folder + "mvquelo.old");
     const QByteArray other = QFile::encodeName(folder + "jiny");
     int worked = 0;
-    const int fd = ::open(other.constData(), O_WRONLY | O_CREAT | O_EXCL, 0770);
-    if (fd >= 0)
-        ::close(fd);
+    const int writable = ::open(program.constData(), O_WRONLY);
+    if (writable >= 0) {
+        ::close(writable);
+        worked |= OpenedForWriting;
+    }
+    if (::chmod(program.constData(), 0770) == 0)
+        worked |= ModeChanged;
+    if (::rename(program.constData(), away.constData()) == 0) {
+        worked |= MovedAway;
+        // back again, for the tries that follow
+        ::rename(away.constData(), program.constData());
+    }
+    const int made = ::open(other.constData(), O_WRONLY | O_CREAT | O_EXCL, 0770);
+    if (made >= 0)
+        ::close(made);
+    else
+        worked |= NoOwnFile;
     if (::rename(other.constData(), program.constData()) == 0)
-        worked = 16;
+        worked |= Replaced;
     if (::unlink(program.constData()) == 0)
-        worked = 16;
-    if (::open(program.constData(), O_WRONLY) >= 0)
-        worked = 16;
+        worked |= Removed;
     return worked;
+}
+
+// The first status of a child that has no result of its work to give; the
+// bits of a work's result (1 to 64) never add up to it.
+constexpr int NoWorkResult = 200;
+
+// Whether the status RunChild returned is the work's result: neither -1 (the
+// child did not end normally) nor NoWorkResult and up.
+bool IsWorkResult(int status)
+{
+    return status >= 0 && status < NoWorkResult;
 }
 
 // The second user works in a process of its own, so that the child itself
 // (root) still clears away what the test program made at its start: the
-// work's result, or 100 and up when the process could not become the user.
+// work's result, or NoWorkResult and up when the process could not become
+// the user or did not end normally.
 int AsSecondUser(const std::function<int()>& work)
 {
     const passwd* user = ::getpwnam(UserName);
     const group* grp = ::getgrnam(GroupName);
     if (!user || !grp)
-        return 100;
+        return NoWorkResult;
     const pid_t pid = ::fork();
     if (pid == 0) {
         const gid_t groups[] = {grp->gr_gid};
         if (::setgroups(1, groups) != 0 || ::setgid(grp->gr_gid) != 0 || ::setuid(user->pw_uid) != 0)
-            ::_exit(101);
+            ::_exit(NoWorkResult + 1);
         platform::UseGroupCreationMask();
         ::_exit(work());
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return 102;
+        return NoWorkResult + 2;
     return WEXITSTATUS(status);
 }
 
 const testing_support::TChildEntryRegistrar secondUser("second-user-saves", [](const QStringList& args) {
     return AsSecondUser([&] {
         const QString folder = args.value(0);
-        return SaveSharedFiles(folder) | TouchProgram(folder) | KeepsAReadOnlyVersion(folder)
-               | ReadsAReadOnlyRecordFile(folder) | SaveInPlaceBeyondTheLimit(folder);
+        return SaveSharedFiles(folder) | KeepsAReadOnlyVersion(folder) | ReadsAReadOnlyRecordFile(folder)
+               | SaveInPlaceBeyondTheLimit(folder);
     });
+});
+
+// The tries on the program, in a child of their own: the exit status of the
+// saves has no room for a bit per try.
+const testing_support::TChildEntryRegistrar secondUserOnProgram("second-user-tries-program", [](const QStringList& args) {
+    return AsSecondUser([&] { return TouchProgram(args.value(0)); });
 });
 
 // A member with the configuration closed to its writing, as the setup and
@@ -314,19 +359,21 @@
     ::chmod(QFile::encodeName(folder + "pevna").constData(), 02750);
     Put(folder + "pevna/MVQuelo.ini", "[Main]\r\nreNazevFirmy=Pevná\r\n", 0660, gid);
     ASSERT_TRUE(QFile::exists(folder + "mivo.sys"));
+    const QByteArray programPath = QFile::encodeName(folder + "mvquelo");
+    struct stat before {};
+    ASSERT_EQ(::stat(programPath.constData(), &before), 0);
 
     const int result = testing_support::RunChild("second-user-saves", {folder});
+    ASSERT_TRUE(IsWorkResult(result)) << "the child did not work as the second user: " << result;
     const struct {
         int bit;
         const char* what;
     } saves[] = {{1, "parameters"}, {2, "printer settings"}, {4, "user file"}, {8, "error log"}};
     for (const auto& s : saves)
         EXPECT_FALSE(result & s.bit) << s.what << " not saved";
-    EXPECT_FALSE(result & 16) << "the second user replaced, changed or removed a program";
+    EXPECT_FALSE(result & 16) << "a record file this user may only read did not open for reading";
     EXPECT_FALSE(result & 32) << "a save in place beyond the room left claimed success or changed the file";
     EXPECT_FALSE(result & 64) << "a product record of another user stopped the program or was spoken of in the log";
-    EXPECT_FALSE(result & 128) << "a record file this user may only read did not open for reading";
-    EXPECT_LT(result, 256) << "the child could not become the second user: " << result;
     EXPECT_EQ(ReadBytesOf(folder + "configp.txt"), OldProductRecord());
 
     EXPECT_TRUE(base::TRMemIniFile(folder + "MVQuelo.ini").ReadString("Main", "reNazevFirmy", "") == "Pohřební služba Žďár");
@@ -338,9 +385,28 @@
         EXPECT_EQ(st.st_mode & S_IRWXG, mode_t(S_IRGRP | S_IWGRP)) << name;
         EXPECT_EQ(st.st_mode & S_IRWXO, mode_t(0)) << name << " is open to others";
     }
+
+    const int tried = testing_support::RunChild("second-user-tries-program", {folder});
+    ASSERT_TRUE(IsWorkResult(tried)) << "the child did not work as the second user: " << tried;
+    const struct {
+        int bit;
+        const char* what;
+    } tries[] = {{OpenedForWriting, "opened the program for writing"},
+                 {ModeChanged, "changed the program's mode"},
+                 {MovedAway, "moved the program away"},
+                 {Replaced, "replaced the program"},
+                 {Removed, "removed the program"}};
+    for (const auto& t : tries)
+        EXPECT_FALSE(tried & t.bit) << "the second user " << t.what;
+    EXPECT_FALSE(tried & NoOwnFile) << "the second user made no file of its own: the replacing was not tried";
     QFile program(folder + "mvquelo");
     ASSERT_TRUE(program.open(QIODevice::ReadOnly));
     EXPECT_EQ(program.readAll(), QByteArray("#!/bin/sh\n"));
+    struct stat after {};
+    ASSERT_EQ(::stat(programPath.constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file stands at the program's name";
+    EXPECT_EQ(after.st_uid, before.st_uid) << "the program changed its owner";
+    EXPECT_EQ(after.st_mode & 07777, mode_t(0750)) << "the program changed its mode";
 }
 
 TEST(GroupShareTest, AMemberCannotRewriteTheConfigurationButHoldsItForTheMaintenanceCommands)
@@ -356,13 +422,14 @@
     Put(folder + "configp.txt", OldProductRecord(), 0640, gid);
 
     const int result = testing_support::RunChild("member-closed-configuration", {folder});
+    ASSERT_TRUE(IsWorkResult(result)) << "the child did not work as the member: " << result;
     EXPECT_FALSE(result & 1) << "a member opened the configuration for writing";
     EXPECT_FALSE(result & 2) << "a member replaced the configuration";
     EXPECT_FALSE(result & 4) << "a member's maintenance command could not hold the configuration";
     EXPECT_FALSE(result & 8) << "the member's hold did not keep another opener out";
     EXPECT_FALSE(result & 16) << "the hold was not let go";
     EXPECT_FALSE(result & 32) << "a member's start did not read the configuration";
-    EXPECT_LT(result, 64) << "the child could not become the member: " << result;
+    EXPECT_LT(result, 64) << "the member's child gave up part way: " << result;
     EXPECT_EQ(ReadBytesOf(folder + "config.txt"), config);
     EXPECT_EQ(ReadBytesOf(folder + "configp.txt"), OldProductRecord());
 }
